The modal box tests leave some dialogs unguarded. `ShowError` and `AskOpenFileName` are not tested, and the tests for the notice, the save dialog and the folder dialog do not check which kind of box was recorded. A helper that showed the wrong kind of box could therefore pass.

Please cover the error box, both unanswered and answered through its own button. Cover the open dialog for an existing file, a new name without an extension, and a cancel. The notice, save and folder tests should also confirm the recorded kind. The program itself should behave as it does today.

`BoxScript` records a `kind` for every box, and its `Kind` enumeration has separate values for notices, errors, open dialogs, save dialogs and folder dialogs. The notice test reads back the text and the buttons but not the kind. The save test ends with the comparison of a cancelled call against `std::nullopt`, and the folder test ends by counting two boxes. None of these three looks at `kind`, although the value is already in the record.

The gap matters because the helpers resemble each other. If `AskFolder` recorded its dialog as `Kind::OpenFile`, the folder test would still pass, since two boxes would be recorded either way. With the kind compared as well, the same mistake fails on the first of the two boxes. `ShowError` and `AskOpenFileName` are worse off, because no test calls them at all, so a regression in either would go unnoticed here.

I keep this inside the existing test class and use only what `BoxScript` already offers. One alternative is a single data-driven test that calls every helper and compares the kinds. The helpers take different arguments and return different types, though, so such a test would need a branch per row and would repeat setup that the present tests already have. Checking the kind where each helper is already called is shorter, and only the two uncovered helpers need test functions of their own.

For the notice, the order of the checks has a small consequence. `value(0)` on an empty record returns a value-initialised entry, and its `kind` is then zero, which is `Kind::Notice` because that is the first enumerator. A kind check alone would therefore pass even if no box had been shown. I place it after the text comparison, which expects 保存しました。 and fails on an empty entry, so a missing notice is still caught.

The error box needs some care because `ShowError` takes only a parent and a text, so the caller never learns the caption of its button. Hard-coding a caption in the test would be a guess. Instead, the first call runs with nothing queued. `BoxScript` promises to cancel such a box and mark it unexpected, so the test can read the kind, title, text and buttons from the record. The title must be the application display name, like that of every box in the program.

The second call then queues a click on the last caption from that record. For the message 保存できません: /tmp/a.FDB, the record should hold one `Kind::Error` entry with `unexpected` true after the first call, and two entries after the second, the later one with `unexpected` false. I check the size before reading `value(1)`, because a default entry also has `unexpected` false and would hide a missing box. `pendingAnswers()` must finally be 0, which shows that the click was consumed.

The open dialog has a feature that the save dialog lacks, namely the `mustExist` argument, which defaults to true. The test creates an empty tanka.FDA in a temporary directory and queues its full path. `AskOpenFileName` must return a name whose file part is still tanka.FDA, so the default extension is not added a second time. I compare the file part through `QFileInfo`, which keeps the check independent of how the directory is spelled.

With `mustExist` false, the test queues the path of shinki, which has no extension and does not exist. The expected file part is shinki.FDA, because the default extension is appended to a name that has none, and a file that is not there yet is acceptable in this mode. A queued `std::nullopt` must give `std::nullopt` back. Afterwards the record must hold three entries, each with `Kind::OpenFile` and none marked unexpected, because a scripted cancel is still a queued answer.

I deliberately leave out a missing name with `mustExist` true. `BoxScript` does not state how a scripted dialog ends when the dialog itself refuses the name, and Qt's own dialog probably shows a further message in that case. A test that depends on this would be pinning a guess, and it might wait for an answer that never comes. The three cases I use rest on behaviour that the helpers promise.

In the save test, the record is read after the accepted call and the cancelled one, so it must contain two `Kind::SaveFile` entries. The folder test keeps its count of two and then compares both kinds. Beyond that, the only supporting need is an include for `QFile`, since the open test creates a real file. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,9 +69,31 @@
         BoxScript::clickButton(QStringLiteral("確認"));
         ShowNotice(nullptr, QStringLiteral("保存しました。"), QStringLiteral("確認"));
         QCOMPARE(BoxScript::shown().value(0).text, QStringLiteral("保存しました。"));
+        QCOMPARE(BoxScript::shown().value(0).kind, BoxScript::Kind::Notice);
         QCOMPARE(BoxScript::shown().value(0).buttons, QStringList{QStringLiteral("確認")});
         // The queued click must be used up by the notice, leaving nothing for a later box to pick
         // up.
+        QCOMPARE(BoxScript::pendingAnswers(), 0);
+    }
+
+    void errorBoxIsRecordedAndAnswered()
+    {
+        // The caller does not choose the button of an error box, so the first call runs without an
+        // answer and the caption is taken from the record.
+        const QString message = QStringLiteral("保存できません: /tmp/a.FDB");
+        ShowError(nullptr, message);
+        const auto shown = BoxScript::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, BoxScript::Kind::Error);
+        QCOMPARE(shown[0].title, QStringLiteral("Teskora（配管付属品・器具編）"));
+        QCOMPARE(shown[0].text, message);
+        QVERIFY(shown[0].unexpected);
+        QVERIFY(!shown[0].buttons.isEmpty());
+
+        BoxScript::clickButton(shown[0].buttons.last());
+        ShowError(nullptr, message);
+        QCOMPARE(BoxScript::shown().size(), 2);
+        QVERIFY(!BoxScript::shown().value(1).unexpected);
         QCOMPARE(BoxScript::pendingAnswers(), 0);
     }
 
@@ -104,6 +127,40 @@
         BoxScript::enterText(std::nullopt);
         // Cancelling a save dialog yields no file name at all, not an empty string.
         QCOMPARE(AskSaveFileName(nullptr, QStringLiteral("*.CSV|*.CSV"), QStringLiteral("CSV")), std::nullopt);
+        const auto shown = BoxScript::shown();
+        QCOMPARE(shown.size(), 2);
+        for (const auto &box : shown) {
+            QCOMPARE(box.kind, BoxScript::Kind::SaveFile);
+        }
+    }
+
+    void openDialogTakesAnExistingOrANewName()
+    {
+        QTemporaryDir dir;
+        const QString filter = QStringLiteral("複合単価管材ファイル|*.FDA|全てのファイル|*.*");
+        QFile file(dir.filePath(QStringLiteral("tanka.FDA")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // The name already has its extension, so the default one must not be added again.
+        BoxScript::enterText(file.fileName());
+        const auto existing = AskOpenFileName(nullptr, filter, QStringLiteral("FDA"));
+        QVERIFY(existing.has_value());
+        QCOMPARE(QFileInfo(*existing).fileName(), QStringLiteral("tanka.FDA"));
+
+        // With mustExist false the dialog also takes a file that is not there yet.
+        BoxScript::enterText(dir.filePath(QStringLiteral("shinki")));
+        const auto fresh = AskOpenFileName(nullptr, filter, QStringLiteral("FDA"), false);
+        QVERIFY(fresh.has_value());
+        QCOMPARE(QFileInfo(*fresh).fileName(), QStringLiteral("shinki.FDA"));
+
+        BoxScript::enterText(std::nullopt);
+        QCOMPARE(AskOpenFileName(nullptr, filter, QStringLiteral("FDA")), std::nullopt);
+        const auto shown = BoxScript::shown();
+        QCOMPARE(shown.size(), 3);
+        for (const auto &box : shown) {
+            QCOMPARE(box.kind, BoxScript::Kind::OpenFile);
+            QVERIFY(!box.unexpected);
+        }
     }
 
     void folderDialogTakesAFolderWithOrWithoutTrailingSlash()
@@ -117,7 +174,11 @@
             QCOMPARE(chosen, std::optional<QString>(dir.path()));
         }
         // Each AskFolder call records exactly one box.
-        QCOMPARE(BoxScript::shown().size(), 2);
+        const auto shown = BoxScript::shown();
+        QCOMPARE(shown.size(), 2);
+        for (const auto &box : shown) {
+            QCOMPARE(box.kind, BoxScript::Kind::Folder);
+        }
     }
 
     void filterTextBecomesDialogFilters()
